The host does not keep track of which clients it is waiting for.

- An ordinary gather only counts answers, so a client that answers and then exits counts twice. The gather can then end without another client's data.
- One request that cannot be delivered leaves the remaining clients unasked.
- A client without a monitor thread can stall an ordinary gather.
- On Windows, a final gather with more than 64 clients gives up on some unheard, and a clear does not wait at all.
- A clear waits a full minute for a client that is already known to have ended.

Gathers and clears should wait for the particular clients that still owe an answer, so that written coverage is complete.

An ordinary gather keeps its bookkeeping in one integer, `gather_pending`. The gather raises it once per client, and each monitor lowers it through `count_answer` whenever a gather is in progress. The integer knows how many answers are owed but not who owes them. The comment above it already admits that a negative remainder of one gather shortens the next.

The miscount does not need a rare race. Take clients 1 and 2, so `gather_pending` is 2. Client 1 writes its data and signals, and its monitor lowers the count to 1. Client 1 then exits while client 2 is still writing, and the same monitor takes the exiting event and lowers the count to 0. The next poll sees `gather_pending <= 0` and the gather ends, although client 2 has delivered nothing. A client that registers after the gather has started and then dies lowers the count in the same way, although it was never asked.

I replace the integer with a set of client numbers. The header promises that numbers are never reused, so a number identifies a client safely even after its record is freed. In the same example the set starts as {1, 2}, client 1's data makes it {2}, and client 1's exit leaves it at {2}. The gather ends only when client 2 answers or is found dead. Resetting the integer at the start of each gather would only stop a remainder from leaking into the next one. The double count within a single gather would remain.

The `in_gather` flag exists because the monitor lets go of `collection_lock` before it counts. I make the monitor take the answer while it still holds that lock, which is also the lock under which the gather asks its clients. Data merged before the gather asks then finds no number to erase, so neither the flag nor `gather_in_progress` is needed. The nesting of `gather_lock` inside `collection_lock` is not new, because the present gather already nests them in that order while it counts.

Asking has a fault of its own. All three request loops leave at the first `set_event` that fails, so the clients after it are never asked. The ordinary gather has already counted them, and it then waits for answers to requests that were never sent. I ask each client separately. In an ordinary gather or a clear, a client that cannot be asked is not waited for, and the others are asked as usual. That client's newest counts are missing from this one write, which is better than a write that may not finish while the client lives.

The final gather needs a different rule. A client whose host-exiting event cannot be set may be going away by itself and may already have signalled its final file. I therefore keep waiting for it, as the present code does for every client that it lists, and change only the early exit from the request loop.

A client whose monitor thread cannot be started is another way for an ordinary gather to hang. It stays in the registry and answers, but nobody takes the answer. At each one-second poll the gather will check the two events of such clients itself. The monitor and the gather should treat an outcome identically, so I move that handling into `take_client_signal`, which both of them call. The gather marks an ended client in its record but leaves it registered, because a connection thread is probably still about to start a monitor on that same record.

The final gather passes every handle to one `wait_any`, and `platform/events.h` says that Windows takes at most 64 events. With 70 clients the wait fails at once, and the failure branch calls `owed.pop_back()`. That repeats until 64 are left, so the last six clients lose their final data without being heard, unless their monitors happen to take it. `clear_clients` gives all its handles to `wait_all`, which presumably fails immediately under the same limit. The clear then returns before the clients have cleared.

I put the waiting into one function that works through the list in groups of 64. With 70 clients there are two groups, of 64 and 6, and each gets 50 of the 100 milliseconds in a round. A single group gets the whole 100 milliseconds. Rounds repeat until the caller's time is used up, so the long wait at process exit also reaches the second group promptly. The three-timeout rule of the final gather stays as it is.

A wait can still fail for another reason, such as one bad handle. Dropping the last client is arbitrary, since the bad handle may belong to the first. The new function checks the events of the failed group one at a time with a zero time-out and reports the client whose event fails. If one of these checks takes a signal, it has to count as an answer, because the events reset themselves. If no single event fails, the function sleeps briefly, so a failing group never spins.

A clear currently needs every done event, so one client that exits meanwhile costs the full 60 seconds even after its monitor has marked it. With the shared wait, the clear can drop clients marked `gone` or `final_merged` after each slice. I measure the minute with `steady_clock` rather than by adding up slices. Adding a slice for each answer would cut the minute short when many clients answer quickly, and leaving answers out would stretch it.

The clear now reads records after it has let go of the lock, where it used to keep only handles. `use_handles` protects records that are retired meanwhile, but `destroy_client_registry` deletes a record without a monitor even while somebody is still waiting. I make it keep such records whenever `handle_users` is above zero, alongside those whose monitors still run. When the other threads are gone, it frees everything as before. The forked child also has to empty the new set, because the numbers in it belong to the parent's clients.

The visible timing stays close to today's. An ordinary gather still polls once a second, as its header describes, but it returns at once when no client could be asked. A client that is alive and never answers still holds it up, and I leave that alone because the documented contract is to wait for an answer or a death. One thing to check on POSIX is that `wait_any` with a zero time-out does report a signal that is already pending.

Tests should pin down the case with two clients, where the first answers and exits before the second answers, and expect the second client's counts in the write. A second test can make one client's request fail and check that the later clients are still asked. A third can use 70 clients in a final gather and in a clear, and expect every answer to be taken. A last one can end a client during a clear and expect the clear to return soon after the monitor notices, well before the minute is over.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <vector>
 
 #include "ipc/client.h"
@@ -25,21 +28,26 @@
 
 int32_t next_client_number = 0;  // under collection_lock
 
-// Answers still owed to the current ordinary gather. It starts at 0 when the
-// library loads and is never reset: a monitor counts down whenever a gather
-// is in progress, so a negative remainder of one gather shortens the next.
-int32_t gather_pending = 0;
-std::atomic<bool> gather_in_progress{false};
-
-// in_gather: whether a gather was in progress while the monitor still held
-// collection_lock, under which a gather starts: a monitor that took its event
-// before the gather counted its clients must not count it as an answer when
-// the gather has started by the time it gets here (under load it then ended
-// without a live client's answer).
-void count_answer(bool in_gather) {
-    if (!in_gather) return;
+// The clients that the current ordinary gather asked and that still owe it
+// an answer, by number (a number is never reused). Under gather_lock; asking
+// and answering hold collection_lock as well.
+std::set<int32_t>& unanswered_clients() {
+    static auto* unanswered = new std::set<int32_t>;
+    return *unanswered;
+}
+
+bool owes_answer(int32_t number) {
     platform::LockHold hold(gather_lock);
-    --gather_pending;
+    return unanswered_clients().count(number) != 0;
+}
+
+// Takes a client's data, or its end, as its answer. Nothing changes for a
+// client that was not asked or has answered already. Called under the hold of
+// collection_lock in which the data was merged: what came before a gather
+// asked is then no answer to it.
+void count_answer(int32_t number) {
+    platform::LockHold hold(gather_lock);
+    unanswered_clients().erase(number);
 }
 
 constexpr unsigned monitor_timeout_ms = 10000;
@@ -231,66 +239,147 @@
     platform::delete_file(path);
 }
 
+namespace {
+
+// Acts on the outcome of one wait for a client's exiting (0) and data-ready
+// (1) events. What it did is also marked in the record, for an exiting gather
+// or a clear that waits for the same client. False when the client has ended.
+// Called under collection_lock.
+bool take_client_signal(ClientRecord* record, int which) {
+    if (which == 1) {
+        merge_client_file(*record, false);
+        count_answer(record->id);
+        return true;
+    }
+    // A wait that fails is a time-out too: the client's liveness decides.
+    if (which != 0 && client_is_alive(*record)) return true;
+    if (which == 0) {
+        merge_client_file(*record, true);
+        record->final_merged = true;
+    } else {
+        record->gone = true;
+    }
+    count_answer(record->id);
+    return false;
+}
+
+}  // namespace
+
 // Every step is taken under collection_lock and only while collection is
-// open. What it did is also marked in the record, for an exiting gather
-// that waits on the same events.
+// open.
 void client_monitor_thread(void* argument) {
     auto* record = static_cast<ClientRecord*>(argument);
     platform::EventHandle signals[2] = {record->events[event_exiting], record->events[event_data_ready]};
     for (;;) {
         int which = platform::wait_any(signals, 2, monitor_timeout_ms);
-        std::unique_lock<platform::Lock> hold(collection_lock);
-        if (collection_closed) return;
-        bool in_gather = gather_in_progress;
-        if (which == 1) {
-            merge_client_file(*record, false);
-            hold.unlock();
-            count_answer(in_gather);
-            continue;
-        }
-        // A wait that fails is a time-out too: the client's liveness decides.
-        if (which == 0 || !client_is_alive(*record)) {
-            if (which == 0) {
-                merge_client_file(*record, true);
-                record->final_merged = true;
-            } else {
-                record->gone = true;
+        {
+            platform::LockHold hold(collection_lock);
+            if (collection_closed) return;
+            if (!take_client_signal(record, which)) {
+                record->monitor_running = false;
+                remove_client(record->id);
+                return;
             }
-            record->monitor_running = false;
-            remove_client(record->id);
-            hold.unlock();
-            count_answer(in_gather);
-            return;
-        }
-        hold.unlock();
-        if (which != platform::wait_timeout) platform::sleep_ms(100);  // a failed wait never spins
+        }
+        // A failed wait never spins.
+        if (which != 1 && which != platform::wait_timeout) platform::sleep_ms(100);
     }
 }
 
 namespace {
 
+// Nothing more comes from such a client.
+bool is_finished(const ClientRecord& record) { return record.gone || record.final_merged; }
+
+// Sets the event that carries a request to the client; false when the client
+// cannot learn of it. Under collection_lock: no events are closed meanwhile.
+bool ask_client(const ClientRecord& record, ClientEvent request) {
+    platform::EventHandle event = record.events[request];
+    return event != 0 && platform::set_event(event);
+}
+
+// Takes the answers of clients whose monitor could not be started. An ended
+// client is only marked, not removed: a monitor may be about to start on it.
+void stand_in_for_monitors() {
+    platform::LockHold hold(collection_lock);
+    if (collection_closed) return;
+    for (const auto& [number, record] : client_registry()) {
+        if (record->monitor_running || !owes_answer(number)) continue;
+        platform::EventHandle signals[2] = {record->events[event_exiting], record->events[event_data_ready]};
+        take_client_signal(record, platform::wait_any(signals, 2, 0));
+    }
+}
+
+// A client that cannot be asked is not waited for; the others are asked all
+// the same.
 void ordinary_gather() {
-    std::vector<platform::EventHandle> requests;
     {
         platform::LockHold hold(collection_lock);
         for (const auto& [number, record] : client_registry()) {
-            if (record->gone || record->final_merged) continue;
+            if (is_finished(*record) || !ask_client(*record, event_getdata)) continue;
             platform::LockHold count(gather_lock);
-            ++gather_pending;
-            requests.push_back(record->events[event_getdata]);
-        }
-        gather_in_progress = true;
-        // Set under the lock: no record's events are closed meanwhile.
-        for (platform::EventHandle request : requests) {
-            if (request != 0 && !platform::set_event(request)) break;
+            unanswered_clients().insert(number);
         }
     }
     for (;;) {
+        {
+            platform::LockHold count(gather_lock);
+            if (unanswered_clients().empty()) break;
+        }
         platform::sleep_ms(1000);
-        platform::LockHold count(gather_lock);
-        if (gather_pending <= 0) break;
-    }
-    gather_in_progress = false;
+        stand_in_for_monitors();
+    }
+}
+
+// A client that an exiting gather or a clear waits for, and the event that
+// it answers with.
+struct Owed {
+    ClientRecord* record;
+    platform::EventHandle answer;
+};
+
+// Called under collection_lock.
+void drop_finished(std::vector<Owed>& owed) {
+    auto finished = [](const Owed& o) { return is_finished(*o.record); };
+    owed.erase(std::remove_if(owed.begin(), owed.end(), finished), owed.end());
+}
+
+constexpr size_t wait_group_size = 64;  // the most events that one wait takes on Windows
+
+enum class Heard { answer, nothing, broken };
+
+// Waits until one of the clients (at least one) answers, in turns over groups
+// that the system can wait on. answer: *index has answered, and its signal is
+// taken; broken: the event of *index cannot be waited on; nothing: timeout_ms
+// (no less than exiting_slice_ms) went by.
+Heard wait_for_answer(const std::vector<Owed>& owed, unsigned timeout_ms, size_t* index) {
+    const auto groups = static_cast<unsigned>((owed.size() + wait_group_size - 1) / wait_group_size);
+    const unsigned step_ms = std::max(1u, exiting_slice_ms / groups);
+    const unsigned round_ms = step_ms * groups;
+    unsigned waited_ms = 0;
+    do {
+        for (size_t first = 0; first < owed.size(); first += wait_group_size) {
+            platform::EventHandle events[wait_group_size];
+            const size_t n = std::min(wait_group_size, owed.size() - first);
+            for (size_t i = 0; i < n; ++i) events[i] = owed[first + i].answer;
+            int which = platform::wait_any(events, static_cast<int>(n), step_ms);
+            if (which == platform::wait_timeout) continue;
+            if (which >= 0 && which < static_cast<int>(n)) {
+                *index = first + static_cast<size_t>(which);
+                return Heard::answer;
+            }
+            // One bad event fails the whole group: each is tried alone.
+            for (size_t i = 0; i < n; ++i) {
+                which = platform::wait_any(&events[i], 1, 0);
+                if (which == platform::wait_timeout) continue;
+                *index = first + i;
+                return which == 0 ? Heard::answer : Heard::broken;
+            }
+            platform::sleep_ms(step_ms);  // a failed wait never spins
+        }
+        waited_ms += round_ms;
+    } while (waited_ms + round_ms <= timeout_ms);
+    return Heard::nothing;
 }
 
 // Three minutes of silence in all end the wait. An answer taken by a
@@ -298,49 +387,42 @@
 // when the library is unloaded) counts as given, and so does a client that
 // its monitor found dead.
 void exiting_gather(bool threads_gone) {
-    struct Owed {
-        ClientRecord* record;
-        platform::EventHandle exiting;
-    };
     std::vector<Owed> owed;
     {
         platform::LockHold hold(collection_lock);
         for (const auto& [number, record] : client_registry()) {
-            if (record->gone || record->final_merged) continue;
+            if (is_finished(*record)) continue;
+            // One that cannot be told may be going away by itself: it is
+            // waited for too.
+            ask_client(*record, event_host_exiting);
             owed.push_back({record, record->events[event_exiting]});
-        }
-        for (const Owed& o : owed) {
-            if (o.record->events[event_host_exiting] != 0 && !platform::set_event(o.record->events[event_host_exiting])) break;
         }
         use_handles();
     }
     int timeouts = 0;
     unsigned quiet_ms = 0;
     while (!owed.empty() && timeouts < 3) {
-        std::vector<platform::EventHandle> handles;
-        for (const Owed& o : owed) handles.push_back(o.exiting);
         // With no monitor left, one long wait does; otherwise short ones, so
         // that what the monitors did is seen soon.
         unsigned slice = threads_gone ? exiting_timeout_ms : exiting_slice_ms;
-        int which = platform::wait_any(handles.data(), static_cast<int>(handles.size()), slice);
+        size_t index = 0;
+        Heard heard = wait_for_answer(owed, slice, &index);
         platform::LockHold hold(collection_lock);
-        if (which >= 0 && which < static_cast<int>(owed.size())) {
-            merge_client_file(*owed[which].record, true);
-            owed[which].record->final_merged = true;
-            owed.erase(owed.begin() + which);
+        if (heard == Heard::answer) {
+            merge_client_file(*owed[index].record, true);
+            owed[index].record->final_merged = true;
             quiet_ms = 0;
-        } else if (which == platform::wait_timeout) {
+        } else if (heard == Heard::nothing) {
             quiet_ms += slice;
             if (quiet_ms >= exiting_timeout_ms) {
                 ++timeouts;
                 quiet_ms = 0;
             }
         } else {
-            owed.pop_back();  // a failed wait is taken as an answer
-        }
-        for (size_t i = owed.size(); i-- > 0;) {
-            if (owed[i].record->final_merged || owed[i].record->gone) owed.erase(owed.begin() + static_cast<long>(i));
-        }
+            // An event that cannot be waited on is taken as an answer.
+            owed.erase(owed.begin() + static_cast<long>(index));
+        }
+        drop_finished(owed);
     }
     platform::LockHold hold(collection_lock);
     release_handles();
@@ -362,29 +444,34 @@
 }
 
 // Every client is asked under the lock; the wait for their answers is not.
+// A client that cannot be asked, or that its monitor finds ended meanwhile,
+// is not waited for.
 void clear_clients() {
-    std::vector<platform::EventHandle> done;
+    std::vector<Owed> owed;
     platform::LockHold one_at_a_time(gather_serial_lock);
     {
         platform::LockHold hold(collection_lock);
-        std::vector<platform::EventHandle> requests;
         for (const auto& [number, record] : client_registry()) {
-            if (record->gone || record->final_merged) continue;
-            done.push_back(record->events[event_cleardata_done]);
-            requests.push_back(record->events[event_cleardata]);
-        }
-        for (platform::EventHandle request : requests) {
-            if (request != 0 && !platform::set_event(request)) break;
+            if (is_finished(*record) || !ask_client(*record, event_cleardata)) continue;
+            owed.push_back({record, record->events[event_cleardata_done]});
         }
         use_handles();
     }
-    if (!done.empty()) platform::wait_all(done.data(), static_cast<int>(done.size()), exiting_timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exiting_timeout_ms);
+    while (!owed.empty() && std::chrono::steady_clock::now() < deadline) {
+        size_t index = 0;
+        Heard heard = wait_for_answer(owed, exiting_slice_ms, &index);
+        if (heard != Heard::nothing) owed.erase(owed.begin() + static_cast<long>(index));
+        platform::LockHold hold(collection_lock);
+        drop_finished(owed);
+    }
     platform::LockHold hold(collection_lock);
     release_handles();
 }
 
 void forget_clients_after_fork() {
     client_registry().clear();  // the records are left: their handles are the parent's names
+    unanswered_clients().clear();  // a gather under way is the parent's too
     retired_records().clear();
     handle_users = 0;
 }
@@ -393,11 +480,12 @@
     platform::LockHold hold(collection_lock);
     ClientRegistry& registry = client_registry();
     for (auto& [number, record] : registry) {
-        if (threads_gone || !record->monitor_running) {
+        if (threads_gone || (!record->monitor_running && handle_users == 0)) {
             close_events(record);
             delete record;
         } else {
-            // Kept where leak checks see it: the monitor may still read it.
+            // Kept where leak checks see it: the monitor, or a clear or an
+            // exiting gather that still waits, may still read it.
             static auto* left_running = new std::vector<ClientRecord*>;
             left_running->push_back(record);
             for (platform::EventHandle event : record->events) platform::remove_event_name(event);
